Make URL probes follow the run's stop request and HTTP/1.1 fallback. Today asking for a length or fetching a changed definition gives up when an HTTP/2 stream breaks, although downloads go on over HTTP/1.1, so a good file can look broken. A probe also ignores a requested stop and can hold up the end of a run until the stall time-out.

A probe should be repeated once over HTTP/1.1 after such a failure, announced through the retry notice at most once per run where the settings share that record. A stop should end it promptly with an error saying so.

`perform` receives the whole `HttpSettings`, but the only field it reads itself is `stallTimeoutSeconds`. It makes one call to `curl_easy_perform`, and any code other than `CURLE_OK` or a deliberate cut becomes an error. The settings also carry a stop token, an HTTP version, a retry notice and a shared `http11Warned` flag, and `perform` uses none of these. That is the cause of both problems.

The HTTP/2 side matters most for a length probe. The program already has `FallsBackToHttp11`, which exists because some servers and CDNs break HTTP/2 streams that HTTP/1.1 carries well. A check of such a URL through `AskUrl` fails today, while a download that applies this rule can succeed. A conditional fetch is less exposed, since its contract lets the caller fall back to an ordinary fetch, but it still wastes a request that could have worked.

Take a length probe whose transfer ends with `CURLE_HTTP2_STREAM` before any body byte. In the present code `writeFailure` is empty and `cutShort` is false, so `perform` returns "GET", the URL and curl's reason. With the new code `FallsBackToHttp11` is asked first, and for a negotiated version the same handle runs the request once more over HTTP/1.1. If that second transfer delivers a 206 or a 200, the caller sees an ordinary success.

I put this in `perform` because both probes go through it. Building the probes on `HttpRequest` would be the other route, but that class treats any final status outside 2xx as a failure, whereas here the caller judges 304 and 416 itself. It would also pull in range and resume handling that a probe has no use for. Reusing just the fallback rule keeps the decision about which codes qualify in one place.

I do not want to bring in the general retry settings either. The contract of `ConditionalGet` promises no retries, and I read that as no waiting and no repeated attempts after passing failures. The fallback is narrower: it happens at once, at most once per call of `perform`, and only for a protocol failure. A refused connection, a time-out or a 503 still goes back to the caller after one transfer.

The scratch file needs care. Suppose a definition is 5000 bytes long and HTTP/2 breaks after 3000 of them have been written. Repeating the request on the same descriptor without preparation would leave 8000 bytes, the first 3000 of them a duplicate. So `perform` calls `EmptyFile` before the second transfer, which truncates the file and moves to its start, and the result is the 5000 bytes of the second answer. If emptying fails, that error is returned and no second request goes out. A length probe has `fd` at -1 and skips this step.

The recorded headers must not leak from one transfer to the next either. `onHeader` already resets the `Exchange` at each status line and carries `fd` over by hand. I move that into a `Restart` member and call it at the start of each transfer as well. This also covers the HEAD request after a 416, so the explicit `ex = Exchange{}` there is no longer needed. `fd` must survive every reset, because -1 means that the body is unwanted and `onBody` would cut it short.

Switching the version on a live handle raises the question of the old connection. The handle may still hold the HTTP/2 connection that just failed, so I set `CURLOPT_FRESH_CONNECT` for the second transfer and clear it afterwards. The version option itself stays on the handle. That is deliberate: if the repeated range request gets a 416, the HEAD that follows stays on HTTP/1.1 and may reuse its connection, instead of hitting the same broken HTTP/2 again.

The user should hear about the fallback, and the settings already define how. `onRetry` receives one line, and `http11Warned` is shared by the copies of one run's settings so that the line is not repeated for each file. I use `exchange(true)` on that flag, so two probes falling back on different threads cannot both announce it. Without the flag each fallback is announced, and with no `onRetry` the flag is left alone, because nothing was said. The callback runs on the probing thread, and it still has to be checked that the hook tolerates this wherever probes run in parallel.

The stop needs a callback, since `curl_easy_perform` blocks. Curl calls the transfer-info function during a transfer, roughly once a second even when nothing arrives, and a non-zero return ends it with `CURLE_ABORTED_BY_CALLBACK`. `onProgress` only reads the token, and the data pointer is the token inside the caller's settings, which outlive the handle. With the default `stallTimeoutSeconds` of 60, a server that connects and then goes silent holds the present code for about 60 seconds after a stop. With the callback it is about one second.

I also test the token outside curl in two places. `perform` checks it before the first transfer, so a run that has already stopped opens no connection for a probe, and this includes the HEAD after a 416. It checks again before the fallback, so a stop neither announces nor starts a second request. All three paths return the same message, "GET", the URL and "stopped", which is clearer than curl's text about an aborted callback. A transfer that finished before curl noticed the stop keeps its result, as its answer is complete.

The order of the final judgement matters. A `writeFailure` is still returned first, because a full disk is the real reason even though curl calls it a write error, and it also blocks the fallback, since a different HTTP version does not free any space. The deliberate cut of a length probe still counts as success. When the second transfer fails too, its own reason is reported, not the one from HTTP/2, which the notice already gave if it was announced.

One smaller point comes with splitting out `transfer`. The error buffer is local to that function while curl keeps the pointer to it, so I clear the option once the call returns and copy the text into `reason` before the buffer goes. The other options are set once in `install` and hold for both transfers. A probe with a token that never stops and no HTTP/2 failure still makes the same single request and is judged by the same rules.

Tests should pin down several things. A token raised beforehand must give an error containing "stopped" without a connection reaching the test server, and one raised while the server is silent must return well before the stall time. With a server that breaks an HTTP/2 stream partway through the body, `ConditionalGet` must return exactly the bytes of the second answer with its validators. Two such probes sharing one `http11Warned` must produce a single notice, and settings fixed to `HttpVersion::Http11` must never cause a second transfer. The broken-stream cases need a TLS server that speaks HTTP/2, so whether the test server can do that has to be checked first.

@@ -2,13 +2,15 @@
  * Asks a server about a file over HTTP: AskUrl learns its length without reading the whole body,
  * and ConditionalGet fetches it into a scratch file unless the server answers that it is
  * unchanged. Both set up a curl handle and pass it to perform, which installs the callbacks. Those
- * fill an Exchange with headers and write the body to its file, if it has one. The caller then
- * judges the status, as perform reports only failed transfers.
+ * fill an Exchange with headers and write the body to its file, if it has one. A transfer that
+ * HTTP/2 broke is run once more over HTTP/1.1, and the run's stop token ends one early. The caller
+ * then judges the status, as perform reports only failed and stopped transfers.
  */
 #include "app/probe.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <string_view>
@@ -32,6 +34,14 @@
   int fd = -1;            // the body's file; -1 reads none
   Result writeFailure;    // writing the body failed
   bool cutShort = false;  // the body was not wanted past its first bytes
+
+  // Forgets the response so far. The file belongs to the request, not to one response, so it is
+  // carried over: without it the next body would be taken as unwanted and cut short.
+  void Restart() {
+    const int kept = fd;
+    *this = Exchange{};
+    fd = kept;
+  }
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -80,11 +90,7 @@
   const std::string_view line(data, size * count);
   std::string_view value;
   if (line.starts_with("HTTP/")) {
-    // The file belongs to the request, not to one response, so it is carried over the reset.
-    // Without it the body after the status line would be taken as unwanted and cut short.
-    const int fd = ex.fd;
-    ex = Exchange{};
-    ex.fd = fd;
+    ex.Restart();
   } else if (headerNamed(line, "content-range", value)) {
     ex.contentRange = std::string(value);
   } else if (headerNamed(line, "content-length", value)) {
@@ -113,28 +119,97 @@
   return size * count;
 }
 
-// Runs one request on `easy`, set up by the caller, with the common settings and callbacks.
-[[nodiscard]] Result perform(
-    CURL* easy, const std::string& url, const HttpSettings& http, Exchange& ex, long& status) {
-  char errorBuffer[CURL_ERROR_SIZE] = {};
+// Curl asks this while a transfer runs, about once a second when nothing arrives. Any answer but 0
+// ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const StopToken*>(self)->Stopped() ? 1 : 0;
+}
+
+Error stoppedError(const std::string& url) {
+  return Error{fmt::format("GET {}: stopped", url)};
+}
+
+// Gives `easy` the URL, the callbacks and the stall time. Curl keeps pointers to `ex` and to the
+// stop token in `http`, so both have to outlive the transfers.
+void install(CURL* easy, const std::string& url, const HttpSettings& http, Exchange& ex) {
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ex);
+  // Curl calls the progress function only when progress is switched on.
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &http.stop);
   // A server that sends nothing for the stall time is given up on.
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, http.stallTimeoutSeconds);
+}
+
+// Runs one transfer on `easy` into a fresh `ex` and returns curl's code for it; `reason` puts the
+// code in words.
+CURLcode transfer(CURL* easy, Exchange& ex, long& status, std::string& reason) {
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  ex.Restart();
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
   const CURLcode code = curl_easy_perform(easy);
+  // The buffer ends with this call, but the handle may run again.
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  reason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+  return code;
+}
+
+// Tells the run's owner that `url` is asked again over HTTP/1.1. The copies of one run's settings
+// share the flag, so that a run says it once; without the flag every fallback says so.
+void reportFallback(const std::string& url, const HttpSettings& http, const std::string& reason) {
+  if (!http.onRetry) {
+    return;
+  }
+  if (http.http11Warned && http.http11Warned->exchange(true)) {
+    return;
+  }
+  http.onRetry(fmt::format("Retrying {} over HTTP/1.1: {}", url, reason));
+}
+
+// Runs one request on `easy`, set up by the caller, with the common settings and callbacks. When
+// HTTP/2 breaks the transfer, the request is made once more over HTTP/1.1, and `easy` stays at
+// that version for any later request.
+[[nodiscard]] Result perform(
+    CURL* easy, const std::string& url, const HttpSettings& http, Exchange& ex, long& status) {
+  if (http.stop.Stopped()) {
+    return stoppedError(url);
+  }
+  install(easy, url, http, ex);
+  std::string reason;
+  CURLcode code = transfer(easy, ex, status, reason);
+  if (!ex.writeFailure && FallsBackToHttp11(code, http.version)) {
+    if (http.stop.Stopped()) {
+      return stoppedError(url);
+    }
+    // The broken transfer may have written part of the body, which the next one sends again.
+    if (ex.fd >= 0) {
+      if (Result err = EmptyFile(ex.fd, "the scratch file")) {
+        return err;
+      }
+    }
+    reportFallback(url, http, reason);
+    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    // The handle may still hold the HTTP/2 connection that failed; it is not to be used again.
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    code = transfer(easy, ex, status, reason);
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 0L);
+  }
   if (ex.writeFailure) {
     return ex.writeFailure;
+  }
+  // Only onProgress aborts a transfer this way.
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    return stoppedError(url);
   }
   // A transfer that onBody stopped on purpose ends as a write error too; `cutShort` tells it from
   // a real failure, and its status and headers are valid.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && ex.cutShort)) {
-    const std::string reason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
     return Error{fmt::format("GET {}: {}", url, reason)};
   }
   return std::nullopt;
@@ -182,7 +257,7 @@
     // The range is refused (an empty file has no first byte): the headers alone say more.
     curl_easy_setopt(easy.get(), CURLOPT_RANGE, nullptr);
     curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
-    ex = Exchange{};
+    // If the first request fell back to HTTP/1.1, the handle still speaks it here.
     if (Result err = perform(easy.get(), url, http, ex, status)) {
       return err;
     }
@@ -195,7 +270,9 @@
 }
 
 // On a 304 answer or an error, `body` and `got` stay as they were; they are set together once the
-// whole file has arrived. With no known validators this is a plain GET.
+// whole file has arrived. With no known validators this is a plain GET. If perform repeats the
+// request over HTTP/1.1, it empties the scratch file first, so `body` holds the bytes of one
+// answer, the one that `got` names.
 Result ConditionalGet(const std::string& url,
                       const Validators& known,
                       const HttpSettings& http,
